When OverwriteFile runs out of space or hits a write error partway, the settings file is left with the start of the new content followed by whatever remains of the old. The function reports the failure, but the previous settings are already damaged. If the new bytes cannot all be written, or the file cannot be cut to its new length, the old content should be put back as far as the system allows, provided the file was readable beforehand. The reported reason should still be the original one. Files that can be written but not read must stay overwritable, and successful overwrites must give the same result as today.

OverwriteFile writes the new bytes over the old ones first and cuts off the rest afterwards. Its comment gives the reason: the file is never empty on the way. That order says nothing about a write that stops in the middle. If WriteAll fails after some bytes have gone through, the `&&` chain skips both the `ftruncate` and the `fsync`, Close runs, and the caller gets false. The bytes that were already replaced stay replaced.

Two inputs show the damage. Take an old file of 12 bytes, new content of 20 bytes and a file size limit of 16. The first 16 new bytes fit and the next write fails, so today the file holds 16 bytes of truncated new content and nothing of the old. Take instead an old file of 30 bytes and an input/output error after 16 of the 20 new bytes. Today the file keeps its length of 30, with 16 new bytes followed by the last 14 old ones, which is neither version.

This matters because the settings code passes its ini file to this function and later loads the settings from the start of that same file through ReadHead. A half-overwritten start is therefore exactly what the next load would see. The caller cannot repair this itself, because all it receives is false and a Failure, so the recovery belongs in OverwriteFile, where the descriptor is still open.

To undo the overwrite I need only the old bytes that the new ones will replace, plus the old length. The old bytes beyond `bytes.size()` stay untouched until the cut succeeds. Saving the smaller of `info.st_size` and `bytes.size()` is therefore enough, and the memory used never exceeds the size of the new content, even if the existing file is large. In the first example that means 12 saved bytes, in the second 20.

The existing descriptor is probably opened for writing only. Opening it for both reading and writing would look simpler, but it would refuse a file that grants write permission without read permission, and it could change how a pipe is treated. I prefer a second, read-only descriptor that is opened once the regular-file check has passed. Since that goes through the path again, I compare `st_dev` and `st_ino` with the first `fstat` result, so that bytes from a different file are never put back. Calling ReadHead would be shorter, but it returns only a string and cannot tell me which file it read.

ReadHead does contain the read loop I need, including the retry on `EINTR` and the handling of short reads. I move that loop into ReadUpTo, which takes a descriptor, and let both places use it. ReadHead still reads regular files only, still stops at `max` bytes or at the first zero-byte read or error, and still returns what arrived. The saved bytes need a stricter rule: if fewer arrive than the size calls for, ReadReplaced returns `std::nullopt`. An empty optional is also distinct from an empty string, which is the correct saved content for an empty old file.

When the write or the cut fails, PutBack first sets the length to the old size. On a full disk this releases the space that the new bytes took beyond the old end, which some file systems may need before they accept the old bytes again. Then it seeks to the start, writes the saved bytes and flushes them. If setting the length fails, it still writes the saved bytes, because after a failed cut the length may already be right. In the first example the file goes from 16 bytes back to 12 and gets its old content again. In the second the length stays 30 and the old start returns.

PutBack can fail too, for instance on a broken disk, and then the file may remain damaged. It uses its own Failure object, so the caller keeps the reason for the original error rather than one from the recovery. When the old bytes cannot be read, the overwrite goes ahead exactly as it does now, without a way back.

A failed `fsync` after a successful cut is a different case. By then the new content has been accepted in full and the old tail may be gone, so the saved bytes might not be enough to rebuild the old file. I leave the new content in place there and still return false with the flush error, as today.

A test can set a file size limit with `setrlimit` and ignore `SIGXFSZ`, then check that the overwrite returns false, that the reason is the one for the oversized write, and that the old content is intact. It should cover a non-empty and an empty old file. Further cases should pin down successful overwrites with shorter and longer content, a write-only file when the test does not run as root, and ReadHead on files shorter and longer than `max`.

@@ -2,7 +2,8 @@
  * Implements the POSIX side of the settings file helpers: it reads the start of a regular file,
  * writes a brand-new file or overwrites an existing one in place, and checks whether the file can
  * be opened for writing. WriteNewFile creates only an exclusive new name, and RenameOver then
- * swaps a finished file into place, so the target never holds a half-written file. Every writing
+ * swaps a finished file into place, so the target never holds a half-written file. OverwriteFile
+ * tries to put the old content back when its write or its cut fails. Every writing
  * helper returns false and fills the shared Failure with strerror text and a flag for permission
  * errors, so steps chain with && and ||.
  */
@@ -12,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "PlatformFiles.h"
 
@@ -50,6 +53,43 @@
   // before, so the first reason is kept.
   if (::close(fd) != 0 && ok) return Fail(failure);
   return ok;
+}
+
+// read may give only part of the bytes, so the loop retries on EINTR and goes on up to max; the
+// first zero-byte read or error ends it and the string is cut to what arrived.
+std::string ReadUpTo(int fd, std::size_t max) {
+  std::string bytes(max, '\0');
+  std::size_t got = 0;
+  while (got < max) {
+    const ssize_t n = ::read(fd, bytes.data() + got, max - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// Gives the bytes that `count` new ones would replace in the file of `info`, or nothing when they
+// cannot be read or the path leads to another file by now.
+std::optional<std::string> ReadReplaced(const fs::path& path, const struct stat& info, std::size_t count) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return std::nullopt;
+  const auto size = static_cast<std::size_t>(std::min(info.st_size, static_cast<off_t>(count)));
+  struct stat now {};
+  const bool same = ::fstat(fd, &now) == 0 && now.st_dev == info.st_dev && now.st_ino == info.st_ino;
+  std::string head = same ? ReadUpTo(fd, size) : std::string();
+  ::close(fd);
+  if (!same || head.size() != size) return std::nullopt;
+  return head;
+}
+
+// The old length comes first, since that frees the space a full disk may need for the old bytes.
+// Errors are dropped here because the caller already holds the first reason.
+void PutBack(int fd, std::string_view head, off_t size) {
+  Failure ignored;
+  if (::ftruncate(fd, size) != 0) Fail(ignored);
+  if (::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, head, ignored)) ::fsync(fd);
 }
 
 fs::path AbsoluteFromEnvironment(const char* name) {
@@ -93,19 +133,8 @@
   if (fd < 0) return {};
   std::string head;
   struct stat info {};
-  // Only regular files are read; for a file shorter than max, the first zero-byte read ends the
-  // loop and the string is cut to what arrived.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
-    head.resize(max);
-    std::size_t got = 0;
-    while (got < max) {
-      const ssize_t n = ::read(fd, head.data() + got, max - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    head.resize(got);
-  }
+  // Only regular files are read.
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) head = ReadUpTo(fd, max);
   ::close(fd);
   return head;
 }
@@ -141,10 +170,16 @@
   bool ok = ::fstat(fd, &info) == 0 || Fail(failure);
   // errno is set to EINVAL so that Fail reports a directory, pipe or device with a reason.
   if (ok && !S_ISREG(info.st_mode)) ok = (errno = EINVAL, Fail(failure));
-  // The old bytes are overwritten first and only then is the rest cut off, so
-  // the file is never empty on the way.
-  ok = ok && WriteAll(fd, bytes, failure) &&
-       (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || Fail(failure)) && (::fsync(fd) == 0 || Fail(failure));
+  if (ok) {
+    // A file that cannot be read is still overwritten, only without a way back.
+    const std::optional<std::string> replaced = ReadReplaced(path, info, bytes.size());
+    // The old bytes are overwritten first and only then is the rest cut off, so
+    // the file is never empty on the way.
+    ok = WriteAll(fd, bytes, failure) && (::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 || Fail(failure));
+    if (!ok && replaced) PutBack(fd, *replaced, info.st_size);
+  }
+  // After the cut the old tail is gone, so a failed flush leaves the new content in place.
+  ok = ok && (::fsync(fd) == 0 || Fail(failure));
   return Close(fd, ok, failure);
 }
 
